If the clock option test for ISO dates stops early on a failed assertion, the fixed two-hour local offset it sets stays in force for the rest of the process. Later tests should get the system's zone back however that test ends, so that one failure does not cause misleading others.

ReadsIsoDatesAsUtcAndRefusesTheRest calls engine::Clock::SetLocalOffsetMinutes(120) as its first statement and SetLocalOffsetMinutes(std::nullopt) as its last. The offset belongs to the whole process, and the closing comment says the clearing exists so that later tests do not inherit it. That holds only when control reaches the last line. A fatal googletest assertion returns from the test body, and an exception leaves it too, so either one skips the clearing. The loop over the accepted texts probably contains such an assertion, since it has to stop before it dereferences an empty parse result.

Suppose the test stops halfway on a machine whose zone is UTC. Under the present lines the offset stays at 120 minutes, so a later test that passes 12:00 UTC to Clock::ToLocal gets 14:00. With the clearing in a destructor, the offset is back to std::nullopt once the body is left, and the same call gives 12:00. When the test passes, both versions leave the clock in the same state.

I tie the offset to a small scoped object, LocalOffset, whose constructor sets the minutes and whose destructor clears them. Softening a fatal assertion so that the last line is always reached would weaken a check and still would not cover exceptions. A fixture with a TearDown would also work, but it would apply to every test in the ClockOptionTest suite, and the offset is the concern of this one. Copying is deleted, because the destructor of a copy would clear the offset while the first object is still in use.

Clock offers no way to read the current local offset, so the object cannot save and restore an earlier value. It goes back to std::nullopt, which is the documented default and what the test already restores today. The object must be a named local, because an unnamed temporary would clear the offset at the end of its own statement. The existing local-time rows guard against that mistake on any machine whose zone is not two hours ahead of UTC: "2026-12-24" has to read as 22:00 on the day before. No new test case is needed, and the expected values stay as they are.

@@ -189,11 +189,23 @@
     EXPECT_FALSE(jambry::App::DefaultDataDir());
 }
 
+// Fixes the local zone's offset from UTC, and goes back to the system's zone when it goes.
+class LocalOffset {
+public:
+    explicit LocalOffset(int minutes) { engine::Clock::SetLocalOffsetMinutes(minutes); }
+    // Runs on every way out of a test, a failed ASSERT included, so later tests do not inherit the
+    // offset. The clock cannot tell the offset it had before, so this restores the default.
+    ~LocalOffset() { engine::Clock::SetLocalOffsetMinutes(std::nullopt); }
+    LocalOffset(const LocalOffset&) = delete;
+    LocalOffset& operator=(const LocalOffset&) = delete;
+};
+
 }  // namespace
 
 // The game clock option: the forms it reads, each as the UTC time it stands for, and what it refuses.
 TEST(ClockOptionTest, ReadsIsoDatesAsUtcAndRefusesTheRest) {
-    engine::Clock::SetLocalOffsetMinutes(120);  // local time is UTC + 2 h
+    // Named, so that it lasts until the test ends.
+    const LocalOffset zone(120);  // local time is UTC + 2 h
     // Text without a zone is read as local time, so 18:00 becomes 16:00 UTC under the 120 minutes
     // set above. A zone in the text replaces that offset: 00:30 at +0130 is 23:00 UTC on the day
     // before.
@@ -218,8 +230,6 @@
                                   "2026-12-24T18:60", "2026-12-24T18", "2026-12-24T18:00:00.5Z", "2026-12-24T18:00+15:00",
                                   "2026-12-24Z ", "1999-12-31", "9999-12-31", "2026-12-24x"})
         EXPECT_FALSE(jambry::ClockOption::Parse(bad)) << bad;
-    // Clears the offset set at the start, so later tests do not inherit it.
-    engine::Clock::SetLocalOffsetMinutes(std::nullopt);
 }
 
 TEST(ClockOptionTest, ApplyMakesTheClockReadTheGivenTimeAndRunOn) {
